The stats command always covers the whole account. To see the figures of one campaign's ad groups, or of one ad group's keywords, a user has to list the tab for the entire account and pick out the rows by hand, after waiting for statistics nobody asked for.

Please let stats take `--campaign ID` or `--adgroup ID`, with the id as the grids show it, and list just the items below that node. Without `--tab`, a campaign should show its ad groups and an ad group its keywords. Contradictory or malformed combinations should be refused as bad arguments, and an unknown id before the password is asked. Runs without these options must stay as they are.

Stats reads `--tab`, `--tsv` and `--account`, and later opens an `AccountGrid` and calls `SelectContext(0, 0)` before it prepares the grid. Those two zeros are the whole limitation: they select the account row of the tree, so each run lists the chosen tab for the full account. The tab narrows the kind of item, but no option narrows the place in the account.

The grid class already has what is needed. `SelectContext` takes a context type, 0 for the account, 1 for a campaign and 2 for an ad group, together with a local id, and the view adds the selected context to the request that `Prepare` passes on. So I do not need a filter of my own over the printed rows; I only need to carry a type and an id from the command line to that call.

Filtering while printing would be the obvious alternative, and it is worse. The comment above the grid says that the grid asks for what its rows lack, so a grid for the whole account would probably still fetch figures for all of its rows, and the user would wait for the parts that are then thrown away. Selecting the node first should keep the request as small as the listing. It also avoids having to work out the parent of each row.

I hold the choice in a small struct, `StatsScope`, whose defaults are the account context and local id 0. Without the new options the later call is therefore `SelectContext(0, 0)` with the same values as today. The struct and its helpers are file-local, because the class declaration does not have to know about them, and named constants for the three context types read better than bare numbers in several conditions.

The default tab needs thought. Today `tab_name` starts as "campaigns", which is the natural first listing of an account but says nothing useful below a campaign. I let the default follow the scope: campaigns for the account, adgroups for a campaign, keywords for an ad group. An ad group may hold websites or text ads instead, and `--tab` still chooses those. To tell an absent `--tab` from an empty one I keep the result of `TakeValue`, so `--tab ""` still ends in the unknown tab message rather than silently getting a default.

An explicit tab can also contradict the scope. `--campaign 12 --tab campaigns` asks for campaigns below a campaign, and `--adgroup 7 --tab adgroups` has the same problem one level down. How the view fills such a grid is not something I want to rely on, so I refuse these pairs with the usage line. The test uses `tab->name`, the name of the tab that was found, and the tabs other than campaigns and adgroups pass it. Whether a tab has statistics at all is still decided by `StatsColumns` afterwards.

Take `stats 20260101-20260131 --campaign 12`. At present nothing takes `--campaign` out of the words, so `Finish` reports it as an unknown option and the command ends with status 2. With the change the scope becomes type 1 and local id 12, the tab becomes adgroups, and the grid is prepared with campaign 12 selected. Plain `stats 20260101-20260131` keeps type 0, id 0 and the campaigns tab.

Bad values are caught before any account is opened. `ParseInteger` with the range 0 to `INT32_MAX` refuses `12x`, an empty text and a negative number, and the upper bound makes the narrowing to `int32_t` safe. `--campaign 12x` therefore gives a message that names the option and quotes the text, followed by the usage. Giving both options is refused as well, since an ad group already implies its campaign and the two could disagree.

An id can be well formed and still name nothing in this account. If I left that to the existing `SelectContext` call, the user would type a password and sign in, a batch update would be opened, and only then would the mistake come out. So I select the node once beforehand, after `RequireWritableAccount` and before `SignInFor`, when the account is already current. `SelectContext` prints its own error line when the tree shows no such row, so a status of 1 is all that remains to be set.

That early look uses an `AccountGrid` of its own, which ends with the helper, and it runs only when a scope was given. Opening the main grid early and keeping it would save one opening, but it would also move the account's normal path around the sign-in and the batch, and I prefer to leave that order alone. The later call still tests its result, and its rollback remains necessary, because a failure at that point leaves the batch open.

Both openings pass `false` to `Open`, which leaves every campaign open in the tree. That matters for `--adgroup`, because `SelectContext` can only select a row that the tree shows, and ad groups sit under their campaigns. The ids are local ids, the same as those in the id column of the grids, so a first run of stats gives the numbers to pass to a second one. I say so in the error text, since a user could otherwise reach for the service's own ids.

Tests should pin down the default tab for each of the three scopes, and that the rows of a scoped run belong to the named node when the account has at least two campaigns. They should check status 2 for both options together, for `--campaign 12x`, and for `--adgroup 7 --tab adgroups`. An unknown id should give status 1 with the failure line of `SelectContext`, not the one about a missing password, without a password being available, which proves that the check comes before the sign-in. A run without the new options should print what it prints today.

@@ -42,7 +42,9 @@
     "download [--refresh | --discard-changes] [--login LOGIN [--client EMAIL]] [--dlthreads N] "
     "[--dladgroups N] [--account ID|E-MAIL]";
 const char kHistoryUsage[] = "history [--account ID|E-MAIL]";
-const char kStatsUsage[] = "stats YYYYMMDD-YYYYMMDD [--tab TAB] [--tsv] [--account ID|E-MAIL]";
+const char kStatsUsage[] =
+    "stats YYYYMMDD-YYYYMMDD [--campaign ID | --adgroup ID] [--tab TAB] [--tsv] "
+    "[--account ID|E-MAIL]";
 
 // The most proposals a refresh names of those it dropped, as accept --all
 // names the ones it leaves.
@@ -697,6 +699,53 @@
 
 namespace {
 
+// The context types AccountGrid::SelectContext takes.
+constexpr int16_t kAccountContext = 0;
+constexpr int16_t kCampaignContext = 1;
+constexpr int16_t kAdGroupContext = 2;
+
+// The node of the account tree whose items stats lists: the account itself
+// unless --campaign or --adgroup names another.
+struct StatsScope {
+  int16_t type = kAccountContext;
+  int32_t local_id = 0;
+};
+
+// The node of |type| whose local id |option| gave as |text|, into |*scope|.
+// False with |*why| saying what is wrong when |text| is no id.
+bool ParseScope(const std::string& option, const std::string& text, int16_t type,
+                StatsScope* scope, std::string* why) {
+  int64_t id = 0;
+  if (!ParseInteger(text, 0, INT32_MAX, &id)) {
+    *why = option + " takes an id from the grid's id column, not \"" + text + "\"";
+    return false;
+  }
+  scope->type = type;
+  scope->local_id = static_cast<int32_t>(id);
+  return true;
+}
+
+// The tab shown when --tab names none: the items right below the node.
+const char* DefaultStatsTab(const StatsScope& scope) {
+  if (scope.type == kCampaignContext) return "adgroups";
+  if (scope.type == kAdGroupContext) return "keywords";
+  return "campaigns";
+}
+
+// Whether the items of the tab named |tab| lie below the node of |scope|.
+bool TabIsBelow(const StatsScope& scope, const std::string& tab) {
+  if (tab == "campaigns") return scope.type == kAccountContext;
+  if (tab == "adgroups") return scope.type != kAdGroupContext;
+  return true;
+}
+
+// Whether the current account's tree has the node of |scope|; false after
+// the failure line.
+bool ScopeExists(WIRyxApplication* application, const StatsScope& scope) {
+  AccountGrid grids(application);
+  return grids.Open(false) && grids.SelectContext(scope.type, scope.local_id);
+}
+
 // The item's own columns that |tab| shows, then its statistics, into
 // |*columns|; false when the tab has no statistics.
 bool StatsColumns(const AccountGrid::Tab& tab, std::vector<std::string>* columns) {
@@ -725,8 +774,10 @@
 
 int DownloadCommands::Stats(const std::vector<std::string>& args) {
   CommandArgs options(args);
-  std::string tab_name = "campaigns", wanted;
-  options.TakeValue("--tab", &tab_name);
+  std::string tab_name, campaign, ad_group, wanted;
+  const bool has_tab = options.TakeValue("--tab", &tab_name);
+  const bool has_campaign = options.TakeValue("--campaign", &campaign);
+  const bool has_ad_group = options.TakeValue("--adgroup", &ad_group);
   const bool tsv = options.TakeFlag("--tsv");
   options.TakeValue("--account", &wanted);
   std::vector<std::string> positional;
@@ -740,8 +791,22 @@
   if (!ParseInterval(positional[0], &start, &end, &why)) {
     return CommandUsage("bad interval " + positional[0] + ": " + why, kStatsUsage);
   }
+  if (has_campaign && has_ad_group) {
+    return CommandUsage("give --campaign or --adgroup, not both", kStatsUsage);
+  }
+  StatsScope scope;
+  if ((has_campaign && !ParseScope("--campaign", campaign, kCampaignContext, &scope, &why)) ||
+      (has_ad_group && !ParseScope("--adgroup", ad_group, kAdGroupContext, &scope, &why))) {
+    return CommandUsage(why, kStatsUsage);
+  }
+  if (!has_tab) tab_name = DefaultStatsTab(scope);
   const AccountGrid::Tab* tab = AccountGrid::FindTab(tab_name);
   if (!tab) return CommandUsage("unknown tab " + tab_name, kStatsUsage);
+  if (!TabIsBelow(scope, tab->name)) {
+    return CommandUsage("the " + tab_name + " tab lists nothing below " +
+                            (has_campaign ? "a campaign" : "an ad group"),
+                        kStatsUsage);
+  }
 
   std::vector<std::string> columns;
   if (!StatsColumns(*tab, &columns)) {
@@ -752,6 +817,8 @@
   int status = SelectAccount(application_, wanted, &account);
   // The figures are stored in the account file.
   if (status == 0) status = RequireWritableAccount(account);
+  // Looked up before the sign-in, so that an id the account lacks costs no password.
+  if (status == 0 && scope.type != kAccountContext && !ScopeExists(application_, scope)) status = 1;
   if (status == 0) status = SignInFor(account);
   if (status != 0) return status;
   // The interval and its figures are stored in one level: a store that
@@ -778,7 +845,7 @@
     request->SetPropertyAsInt32(MultiColumnPropertyNames::kTabType, tab->type);
     return grids.Prepare(request, &grid);
   };
-  if (!grids.Open(false) || !grids.SelectContext(0, 0) || !prepare()) {
+  if (!grids.Open(false) || !grids.SelectContext(scope.type, scope.local_id) || !prepare()) {
     // The level opened above is still open, so leaving without this would keep it pending.
     application_->RollBackBatchUpdate();
     return 1;
